When several players are on the map, new fodder zombies get a place picked at random among all suitable tiles near any of them. A player in a wide open area has many such tiles and draws most of the crowd, while a teammate in a narrow passage meets hardly any. Please share the crowd out: a new place should be near the player who has the fewest living fodder zombies around, as long as a suitable tile exists there, and otherwise near the next one. A game with a single player should behave as it does today.

CalculateFodderZombiePosition gathers each tile that passes its tests into one vector, qualifying, and then takes an element with Rand(0, size - 1). The player found by FindClosestPlayerToPosition is used while a tile is being judged, but it is not stored with the tile. By the time of the draw, nothing tells which player a tile belongs to.

That makes the chance of a player getting the next zombie proportional to the number of suitable tiles closest to that player. Floor space decides it, and the number of zombies the player already has plays no part. In an open yard that number is high, in a corridor it is low, and the imbalance repeats with each placement because the draw has no memory of the earlier ones.

Take a first player with 30 suitable tiles and 6 members around, and a second with 3 suitable tiles and 1 member. Today the draw is Rand(0, 32) over 33 tiles, so the second player gets the zombie with a chance of 3 in 33, or 1 in 11. With the shares taken into account, the smallest count is 1, qualifying holds just the second player's 3 tiles, and the draw is Rand(0, 2). The zombie is certain to appear near the player who lacks company.

I want to keep the tile tests exactly as they are and change what happens after them. Each tile that qualifies is filed under its closest player in a small helper, TCrowdShares. Once the tiles are collected, the helper counts the members around each of those players and hands back the tiles of the player with the smallest count. The random draw then works on that shorter vector, still called qualifying, so the lines that pick the tile and set x and y stay untouched.

An alternative is to pick the neglected player first and look for tiles near that player alone. This needs a fallback when that player has no suitable tile, and it would walk the map again for each further player. Filing tiles by player gives the fallback for free: a player enters the comparison through a suitable tile, so somebody without one is never chosen. It also means that a result of 1 today remains a result of 1, because at least one share has the smallest count whenever a tile qualifies.

I also considered weighting the draw instead of restricting it, so that neglected players merely become more likely. That would need a weight formula with constants nobody can justify from the code, and it would be hard to test. Choosing the smallest count corrects itself, since the placed zombie raises that count and the next call sees the new situation.

Equal counts deserve a definite rule. With 4 members around each of the two players above, both share the smallest count, so all 33 tiles stay in the draw, as today. The first player probably gets that zombie, which makes the counts 5 and 4, and the following one goes to the second player. To keep this case identical, the helper stores the tiles in one vector in the order they were found, each with the index of its share, so filtering does not reorder them.

The count needs a clear idea of who has a member around. I count it for its closest player, using FindClosestPlayerToPosition as the tiles do. A despawned or dead member counts for nobody, because its position is only where it last stood. A member at DISPOSE_DISTANCE_FROM_PLAYER, which is 305, or farther counts for nobody either, since at that distance it is left behind and free to be moved.

The zombie being placed must be skipped. A newly created one gets _isSpawned = 1 right after NewZombie, before it has any real position, and a reused one is about to give up its old place. Counting either would credit a player with a zombie that is not there to stay. The test for crowding already skips the same zombie with other.get() != zombie, so the count follows an existing rule.

With a single share there is nothing to compare, and CountMembers returns at once. All tiles then pass the filter in their original order, and Rand is called once with the same bounds as now. A solo game therefore gets the same places from the same random numbers and pays no extra distance searches. With more players the cost is one closest-player search per living spawned member per call, which is small beside the walk over the map's tiles.

Two players on exactly the same spot are a curious case. The closest-player search probably names the same one of them for each tile, so there is one share and the behaviour is today's. When they stand merely close together, each gets the tiles and members on their own side. The pair then attracts zombies from both sides, which suits a group.

I do not want to take living zombies away from a player who has many in order to fill another's share. Pulling a member out of a crowd that someone may be fighting would look like a glitch, and it could swing back and forth as players walk. Members become free when they die or fall far behind, and they then go where they are most needed. I note this in the comment where SpawnFodderZombies chooses between growing the pool and moving a member, because a reader who knows about the shares would ask.

One point still has to be checked: on the host, the respawn event should set _isSpawned to 1 before the next placement is worked out. If it were applied later, a member just moved would be missed by one count, and the next zombie might go to the same player once more. The shares would still level out afterwards, so I see no need for extra state.

A test should set up two players far apart with suitable tiles near both, put more living members near one, and require that the returned place is closest to the other over repeated calls. A second case should block the tiles near the neglected player and still expect 1 with a place near the other. Further cases should give the neglected player despawned members nearby and check that they do not count, and should confirm that one player with a fixed random seed gets the same tile as before.

@@ -4,7 +4,8 @@
  * there and sends the respawn event; Dispose sends the despawn event that makes it reusable later.
  * _isSpawned decides whether a member is updated and shown, and _movedThisFrame tells clients
  * through the snapshots to jump to the new place. While spawned, a member either idles or fights,
- * depending on its distance to the closest player.
+ * depending on its distance to the closest player. With several players, a new place is taken near
+ * the one who has the fewest living members around, so that the crowd is shared out between them.
  */
 #include "game/zombies/fodder_zombie.h"
 #include "game/zombies/zombie_crowd_cells.h"
@@ -30,6 +31,7 @@
 #include "world/objects/class_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 TObjectList<TFodderZombie> FodderZombieList;
@@ -82,6 +84,84 @@
     const float cy = zombie.Y + static_cast<float>(zombie.CollisionBoxY + zombie.CollisionBoxHeight / 2);
     return (farAway || recycled) && TZombie::InTurretRadius(cx, cy) == 0;
 }
+
+// The player a member counts for when the crowd is shared out: the closest one, or null when no
+// player has the member around.
+std::shared_ptr<TPlayer> PlayerWithMember(const TFodderZombie& member)
+{
+    // The position of a despawned or dead member is only where it last stood.
+    if (member._isSpawned == 0 || member._dead == 1) return nullptr;
+    float distance = 0;
+    const auto player = TZombie::FindClosestPlayerToPosition(member.X, member.Y, distance);
+    // From this distance on a member is left behind and may be moved, so it is nobody's company.
+    if (!player || distance >= TFodderZombie::DISPOSE_DISTANCE_FROM_PLAYER) return nullptr;
+    return player;
+}
+
+// The tiles that qualify for a new place, each under the player closest to it, and the number of
+// members those players have around. Made anew for every search, as players and members move.
+class TCrowdShares {
+public:
+    void AddTile(const std::shared_ptr<TPlayer>& player, const TSpawnTile& tile)
+    {
+        const std::size_t index = IndexOf(player);
+        if (index == shares_.size()) shares_.push_back({player, 0});
+        candidates_.push_back({tile, index});
+    }
+
+    // Counts the members around the players that have a tile. To be called after the last AddTile.
+    void CountMembers(const TFodderZombie& placed)
+    {
+        // A single player gets the zombie whatever the count is.
+        if (shares_.size() < 2) return;
+        FodderZombieList.ForEach([&](const std::shared_ptr<TFodderZombie>& member) {
+            // The zombie being placed is about to leave its position, or never had a real one.
+            if (member.get() == &placed) return;
+            const auto player = PlayerWithMember(*member);
+            if (!player) return;
+            const std::size_t index = IndexOf(player);
+            // A player without a qualifying tile has no share to count for.
+            if (index < shares_.size()) ++shares_[index].Members;
+        });
+    }
+
+    // The tiles of the player with the fewest members, in the order they were added. Players with
+    // equally few all keep their tiles. Empty only when no tile was added.
+    std::vector<TSpawnTile> TilesOfSmallestShare() const
+    {
+        std::vector<TSpawnTile> tiles;
+        if (shares_.empty()) return tiles;
+        const int32_t fewest = std::min_element(shares_.begin(), shares_.end(),
+                                                [](const TShare& a, const TShare& b) {
+                                                    return a.Members < b.Members;
+                                                })->Members;
+        for (const TCandidate& candidate : candidates_) {
+            if (shares_[candidate.Share].Members == fewest) tiles.push_back(candidate.Tile);
+        }
+        return tiles;
+    }
+
+private:
+    struct TShare {
+        std::shared_ptr<TPlayer> Player;
+        int32_t Members;
+    };
+    struct TCandidate {
+        TSpawnTile Tile;
+        std::size_t Share;  // index into shares_
+    };
+
+    // The index of the player's share, or the number of shares when the player has none.
+    std::size_t IndexOf(const std::shared_ptr<TPlayer>& player) const
+    {
+        const auto found = std::find_if(shares_.begin(), shares_.end(),
+                                        [&](const TShare& share) { return share.Player == player; });
+        return static_cast<std::size_t>(found - shares_.begin());
+    }
+
+    std::vector<TShare> shares_;
+    std::vector<TCandidate> candidates_;
+};
 
 }  // namespace
 
@@ -309,8 +389,9 @@
     return VIEW_MARGIN * std::max(1.0f, participant->_ping / VIEW_MARGIN_PING);
 }
 
-// Collects the tiles that qualify and picks one at random, giving its centre and 1. On 0 there is
-// no place to use.
+// Collects the tiles that qualify, keeps those of the player with the fewest members around and
+// picks one of them at random, giving its centre and 1. A player without a qualifying tile is
+// passed over in favour of the others. On 0 there is no place to use.
 int TFodderZombie::CalculateFodderZombiePosition(TFodderZombie* zombie, float& x, float& y)
 {
     const TGameState* state = CurrentGameState();
@@ -318,7 +399,7 @@
     x = y = 0;
     const float offsetX = static_cast<float>(zombie->CollisionBoxX + zombie->CollisionBoxWidth / 2);
     const float offsetY = static_cast<float>(zombie->CollisionBoxY + zombie->CollisionBoxHeight / 2);
-    std::vector<TSpawnTile> qualifying;
+    TCrowdShares shares;
     ForEachSpawnTile(*state->_map, true, [&](const TSpawnTile& tile) {
         float distance = 0;
         const auto player = FindClosestPlayerToPosition(tile.Left, tile.Top, distance);
@@ -335,8 +416,12 @@
             if (other.get() != zombie && DistanceBetweenPoints(other->X, other->Y, zx, zy) < DISTANCE_FROM_EACH_OTHER)
                 crowded = true;
         });
-        if (!crowded) qualifying.push_back(tile);
+        if (!crowded) shares.AddTile(player, tile);
     });
+    // Without this step a player in the open, with many tiles, would draw most of the crowd away
+    // from one in a narrow place.
+    shares.CountMembers(*zombie);
+    const std::vector<TSpawnTile> qualifying = shares.TilesOfSmallestShare();
     if (qualifying.empty()) return 0;
     const TSpawnTile& tile =
         qualifying[static_cast<std::size_t>(Rand(0, static_cast<int32_t>(qualifying.size()) - 1))];
@@ -356,7 +441,8 @@
     std::shared_ptr<TFodderZombie> zombie;
     bool created = false;
     // The pool grows by one member per call until it reaches the maximum; after that, existing
-    // members are moved.
+    // members are moved. A living member that a player still has around is not taken away to even
+    // out the crowd; the shares level out as members die or are left behind and get a new place.
     if (static_cast<int32_t>(FodderZombieList.Count()) < state->_maximumFodderZombies) {
         zombie = NewZombie<TFodderZombie>();
         zombie->_isSpawned = 1;
